The main window's tests leave gaps in how Refresh treats the day list. They never check that a second press with records to show replaces the rows, or that a day other than the first lists its own records. They also don't check that rows already listed survive a killed connection, that a direct `command_search` call throws, or that the outer vertical bar shrinks when the list empties. Operators read the day's weighings from this list, so stale, doubled or vanished rows matter. Please cover these cases and keep the existing checks.

The day list is what Refresh exists for, and the present cases look at it mostly from one side. `RefreshListsTodaysRecordsOfEveryOperator` presses the button once with three records dated today and compares the rows. It then moves the clock to 2026-03-06 09:00:00, presses again and expects an empty list. That is the only place where a successful Refresh follows another on a list that has rows.

An empty second result is a weak probe. It catches a Refresh that appends without clearing, because the three old rows would still be there. It does not catch one that clears only when the query returns nothing, and otherwise matches rows by id and forgets to drop a record deleted meanwhile. For that, the second press has to return records, and they have to differ from the first set.

The new replacement case does this with values. Records a (B1, 10, 1) and b (B2, 20, 2) are listed, and a press with nothing changed must give the same two rows, not four. Then a is deleted, c (B3, 30, 3) is stored, and the list must still show a and b until the button is pressed. After the press it must show exactly b and c. A Refresh that clears only on an empty result and otherwise only adds unknown ids would give a, b, c here and fail, while the present checks would accept it.

The date has a similar gap. With the clock at 2026-03-06 09:00:00 the present expectation is an empty list, because no record carries that date. A Refresh that lists nothing on any day but the first would pass. The new date case stores one record for each of 2026-03-04, 2026-03-05 and 2026-03-06, and moves the clock between them with the window open.

I choose the moments at the edges of a day. At 2026-03-05 00:00:00 and 23:59:59 the only row must be B2, at 2026-03-06 00:00:00 it must be B3, and at 2026-03-04 23:59:59 it must be B1. This pins that the clock's date decides and its time of day does not. It also means a date kept from when the window opened is caught, because the same window serves all four moments.

Failures come next. `ARefreshOnAConnectionTheServerKilledIsShownAndTheNextOneWorks` kills the connection before anything has been listed, so its check after the failed press is that the list is empty. That is true whether Refresh keeps its rows or wipes them before it reads. The check is correct and stays, but it cannot tell those two behaviours apart.

I add a separate case instead of turning that check around, since the empty start is a legitimate situation of its own. In the new case record a is listed first and b is stored before the kill. The failed press must show one "DB Error" box and leave exactly the row of a. The next press must list a and b without a box. Storing b before the kill matters: `add_record` may well use the same connection, and I do not want the helper to be the first statement that meets the dead session.

The dropped-table case covers the button path only. `command_search` is documented in its header as throwing when the database fails, and other code may call it directly, so that contract deserves a check. The new case expects a `db::DbError` with code 1146 and SQLSTATE 42S02, the same two values that stand in the box text the existing case compares. It also expects no box, since showing the error should be the button handler's business, and it expects the listed row to survive.

For that case I rename `requests` away and back instead of dropping it. The server reports a renamed table as missing just as it does a dropped one, but the record survives, so the same test can go on to prove recovery: after the table is back and a second record is stored, a press lists both. The wait for `engine->started()` comes before the rename for the same reason as before the existing DROP, because the station's start may otherwise create the missing table and the rename back would then collide with it.

The scroll bar case checks the range only after sixty rows have made it grow. I continue it with a day that has no records. The inner bar's maximum must reach 0, and then the outer bar must have maximum 0 and value 0 as well. Before that step the bars stand at 7, so a stale range or position would show. The list lays itself out through the event loop, so I wait for the inner maximum with `wait_until` instead of assuming that it is settled right after the click.

These cases need the same few steps many times: a press on Refresh, a record dated today for op1, the expected row for a record, and the cut of the program's connection. Written out, a record takes a long `add_record` call in which the batch and weight are hard to spot between the casts. I put the four steps on the `MainScreenTest` fixture and let the existing cases use them where they do the same thing. The clicks still go through `QTest::mouseClick` on `refresh_button`, so the operator's path is exercised as before.

I keep the literal expected rows in `RefreshListsTodaysRecordsOfEveryOperator`. They spell out the six cells, including "None" for the null user and the date 2026-03-05, so one case stays independent of the row helper. If the helper ever put the cells in a wrong order, the cases that use it would disagree with the window while this one went on passing.

One alternative is to stretch the existing cases with more steps. I avoid that for replacement, dates and failures, because a failure in a long case says little about which rule broke. The scroll bars are the exception: the sixty rows and the wait for layout are already there, and the shrinking range is the other half of the same link.

What remains inferred is small. I assume that the table's key column is called `id`, as the first heading suggests, and that rows come in the order in which the records were added, which the present comparison already relies on. The kill cases also share the existing assumption that the next statement on the cut session fails. Beyond that, the new checks rest on the headers' contracts and on outcomes the present cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the station's main window: texts in the language read from config.json, the day list
- * filled by Refresh, database errors shown in a "DB Error" box, the outer scroll bars tied to the
+ * filled by Refresh with the records of the clock's date, database errors shown in a "DB Error" box
+ * by the button and thrown by command_search, the outer scroll bars tied to the
  * list's own, and the Delete and Search windows it opens. Each test builds a MainScreen through
  * open_main on the StationWindowTest fixture, which supplies the database, the clock and the
  * recorder of shown boxes. Tests that open more than one window close each one and call
@@ -48,6 +49,28 @@
         auto* window = new MainScreen(token);
         window->show();
         return window;
+    }
+
+    // Presses Refresh as the operator does.
+    static void refresh(MainScreen* window) { QTest::mouseClick(window->refresh_button, Qt::LeftButton); }
+
+    // Stores a record dated kTodayIso, by op1 unless another user is given, and returns its id.
+    static long long add_today(const std::string& batch, const std::string& weight, long long amount,
+                               const std::string& qr_token, const db::Param& user = std::string("op1")) {
+        return add_record(user, batch, weight, amount, std::string(testing::kTodayIso), qr_token);
+    }
+
+    // The cells the day list shows for a record of op1.
+    static QStringList day_row(long long id, const QString& batch, const QString& weight, long long amount,
+                               const QString& date = QString::fromStdString(testing::kTodayIso)) {
+        return {QString::number(id), "op1", batch, weight, QString::number(amount), date};
+    }
+
+    // Asks the server for the session id of the connection that db::mysqlcon() returns, so that
+    // KILL CONNECTION cuts that session off at the server.
+    static void kill_program_connection() {
+        const auto id = db::mysqlcon().execute("SELECT CONNECTION_ID()").rows.at(0)[0].integer();
+        database->execute("KILL CONNECTION " + std::to_string(id));
     }
 };
 
@@ -121,16 +144,16 @@
 
 TEST_F(MainScreenTest, RefreshListsTodaysRecordsOfEveryOperator) {
     create_tables();
-    const long long a = add_record(std::string("op1"), "B1", "10.5", 3, std::string(testing::kTodayIso), "tok-a");
-    const long long b = add_record(std::string("other"), "lote 'x'", "2,5 kg", -1, std::string(testing::kTodayIso), "tok-b");
-    const long long c = add_record(db::Null{}, "B2", "7", 1, std::string(testing::kTodayIso), "tok-c");
+    const long long a = add_today("B1", "10.5", 3, "tok-a");
+    const long long b = add_today("lote 'x'", "2,5 kg", -1, "tok-b", std::string("other"));
+    const long long c = add_today("B2", "7", 1, "tok-c", db::Null{});
     // This record is dated 2026-03-04, the day before kTodayIso, and must not be listed.
     add_record(std::string("op1"), "B1", "99", 1, std::string("2026-03-04"), "tok-yesterday");
 
     auto* window = open_main();
     EXPECT_TRUE(rows(window->tree).empty()) << "the day list is empty when the window opens";
 
-    QTest::mouseClick(window->refresh_button, Qt::LeftButton);
+    refresh(window);
     // Rows come in the order the records were added. Texts such as "2,5 kg" and the amount -1 are
     // shown exactly as stored, and the null user appears as "None".
     const std::vector<QStringList> expected = {
@@ -143,16 +166,64 @@
 
     // Another day without records empties the list.
     clock->set({2026, 3, 6, 9, 0, 0});
-    QTest::mouseClick(window->refresh_button, Qt::LeftButton);
+    refresh(window);
     EXPECT_TRUE(rows(window->tree).empty());
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(MainScreenTest, ARefreshReplacesTheRowsOfTheOneBefore) {
+    create_tables();
+    const long long a = add_today("B1", "10", 1, "tok-a");
+    const long long b = add_today("B2", "20", 2, "tok-b");
+    auto* window = open_main();
+    refresh(window);
+    const std::vector<QStringList> first = {day_row(a, "B1", "10", 1), day_row(b, "B2", "20", 2)};
+    EXPECT_EQ(rows(window->tree), first);
+    refresh(window);
+    EXPECT_EQ(rows(window->tree), first) << "no row is listed twice";
+
+    // One record goes and another comes, as when a second station works on the same database.
+    database->execute("DELETE FROM requests WHERE id = " + std::to_string(a));
+    const long long c = add_today("B3", "30", 3, "tok-c");
+    EXPECT_EQ(rows(window->tree), first) << "the list waits for the next Refresh";
+    refresh(window);
+    const std::vector<QStringList> second = {day_row(b, "B2", "20", 2), day_row(c, "B3", "30", 3)};
+    EXPECT_EQ(rows(window->tree), second);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(MainScreenTest, RefreshListsTheRecordsOfTheClocksDate) {
+    create_tables();
+    const long long yesterday = add_record(std::string("op1"), "B1", "1", 1, std::string("2026-03-04"), "tok-4");
+    const long long today = add_today("B2", "2", 2, "tok-5");
+    const long long tomorrow = add_record(std::string("op1"), "B3", "3", 3, std::string("2026-03-06"), "tok-6");
+    struct Case {
+        LocalDateTime now;
+        QStringList row;  // the only one listed at that moment
+    };
+    // The first and the last second of a day belong to it; one window serves every moment, so a
+    // date remembered from its opening would show.
+    const Case cases[] = {
+        {{2026, 3, 5, 0, 0, 0}, day_row(today, "B2", "2", 2)},
+        {{2026, 3, 5, 23, 59, 59}, day_row(today, "B2", "2", 2)},
+        {{2026, 3, 6, 0, 0, 0}, day_row(tomorrow, "B3", "3", 3, "2026-03-06")},
+        {{2026, 3, 4, 23, 59, 59}, day_row(yesterday, "B1", "1", 1, "2026-03-04")},
+    };
+    auto* window = open_main();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.join(" ").toStdString());
+        clock->set(c.now);
+        refresh(window);
+        EXPECT_EQ(rows(window->tree), std::vector<QStringList>{c.row});
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(MainScreenTest, AFailedRefreshIsShownAndKeepsTheRows) {
     create_tables();
-    add_record(std::string("op1"), "B1", "10", 1, std::string(testing::kTodayIso), "tok-a");
-    auto* window = open_main();
-    QTest::mouseClick(window->refresh_button, Qt::LeftButton);
+    add_today("B1", "10", 1, "tok-a");
+    auto* window = open_main();
+    refresh(window);
     const auto before = rows(window->tree);
     ASSERT_EQ(before.size(), 1u);
 
@@ -160,7 +231,7 @@
     ASSERT_TRUE(testing::wait_until([&] { return window->engine->started(); }));
     database->execute("DROP TABLE requests");
     test::CapturedStream errors(std::cerr);
-    QTest::mouseClick(window->refresh_button, Qt::LeftButton);
+    refresh(window);
     // The expected text includes the test schema's name, because the server reports the missing
     // table as schema.requests.
     const std::string missing = "1146 (42S02): Table '" + database->schema() + ".requests' doesn't exist";
@@ -172,17 +243,44 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainScreenTest, CommandSearchThrowsWhatFailedAndTheNextRefreshWorks) {
+    create_tables();
+    const long long a = add_today("B1", "10", 1, "tok-a");
+    auto* window = open_main();
+    refresh(window);
+    const std::vector<QStringList> listed = {day_row(a, "B1", "10", 1)};
+    ASSERT_EQ(rows(window->tree), listed);
+
+    // Renamed and not dropped, so that the record is there again afterwards. The station must have
+    // seen to its tables first, or it could make the missing one anew.
+    ASSERT_TRUE(testing::wait_until([&] { return window->engine->started(); }));
+    database->execute("RENAME TABLE requests TO requests_away");
+    try {
+        window->command_search();
+        ADD_FAILURE() << "reading a missing table must throw";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.code(), 1146u);
+        EXPECT_EQ(error.sqlstate(), "42S02");
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << "the box is the button's";
+    EXPECT_EQ(rows(window->tree), listed);
+
+    database->execute("RENAME TABLE requests_away TO requests");
+    const long long b = add_today("B2", "20", 2, "tok-b");
+    refresh(window);
+    const std::vector<QStringList> both = {day_row(a, "B1", "10", 1), day_row(b, "B2", "20", 2)};
+    EXPECT_EQ(rows(window->tree), both);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(MainScreenTest, ARefreshOnAConnectionTheServerKilledIsShownAndTheNextOneWorks) {
     create_tables();
-    add_record(std::string("op1"), "B1", "10", 1, std::string(testing::kTodayIso), "tok-a");
-    auto* window = open_main();
-    // Asks the server for the session id of the connection that db::mysqlcon() returns, so that
-    // KILL CONNECTION cuts that session off at the server.
-    const auto id = db::mysqlcon().execute("SELECT CONNECTION_ID()").rows.at(0)[0].integer();
-    database->execute("KILL CONNECTION " + std::to_string(id));
+    add_today("B1", "10", 1, "tok-a");
+    auto* window = open_main();
+    kill_program_connection();
 
     test::CapturedStream errors(std::cerr);
-    QTest::mouseClick(window->refresh_button, Qt::LeftButton);
+    refresh(window);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, "DB Error");
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Couldn't do it: ")) << boxes->shown[0].text.toStdString();
@@ -192,9 +290,33 @@
     boxes->shown.clear();
     // The second Refresh must work without a box, so the window has to recover from the killed
     // session by itself.
-    QTest::mouseClick(window->refresh_button, Qt::LeftButton);
+    refresh(window);
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(rows(window->tree).size(), 1u);
+}
+
+TEST_F(MainScreenTest, ARefreshOnAKilledConnectionKeepsTheRowsAlreadyListed) {
+    create_tables();
+    const long long a = add_today("B1", "10", 1, "tok-a");
+    auto* window = open_main();
+    refresh(window);
+    const std::vector<QStringList> listed = {day_row(a, "B1", "10", 1)};
+    ASSERT_EQ(rows(window->tree), listed);
+
+    // Stored before the kill, so that the failed Refresh is the first to meet the dead session.
+    const long long b = add_today("B2", "20", 2, "tok-b");
+    kill_program_connection();
+    test::CapturedStream errors(std::cerr);
+    refresh(window);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].title, "DB Error");
+    EXPECT_EQ(rows(window->tree), listed);
+
+    boxes->shown.clear();
+    refresh(window);
+    const std::vector<QStringList> both = {day_row(a, "B1", "10", 1), day_row(b, "B2", "20", 2)};
+    EXPECT_EQ(rows(window->tree), both);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(MainScreenTest, TheScrollBarsOutsideTheListMoveWithIt) {
@@ -202,7 +324,7 @@
     // Sixty rows are enough to overflow the list, which gives the inner vertical bar a maximum
     // above 0.
     for (int i = 0; i < 60; ++i)
-        add_record(std::string("op1"), "B1", "1", 1, std::string(testing::kTodayIso), "tok-" + std::to_string(i));
+        add_today("B1", "1", 1, "tok-" + std::to_string(i));
     auto* window = open_main();
     window->command_search();
     // command_search is called directly, and processEvents lets the list lay itself out so that
@@ -221,6 +343,13 @@
     EXPECT_EQ(window->scroll_y->value(), 7);
     EXPECT_TRUE(window->scroll_x->isVisible());
     EXPECT_GT(window->scroll_x->width(), window->tree->width()) << "runs along the window's bottom edge";
+
+    // A day without records leaves nothing to scroll, and the outer bar follows the inner one back.
+    clock->set({2026, 3, 6, 9, 0, 0});
+    refresh(window);
+    ASSERT_TRUE(testing::wait_until([&] { return inner->maximum() == 0; }));
+    EXPECT_EQ(window->scroll_y->maximum(), 0);
+    EXPECT_EQ(window->scroll_y->value(), 0);
 }
 
 TEST_F(MainScreenTest, DeleteAndSearchOpenNonModalWindowsOwnedByTheMainWindow) {
